The deep chapter test only reads a book whose chapter is nested thousands of elements deep, so it shows that such a chapter is flattened and that the reader is told. Nothing in it covers the opposite case. If the program began to show that message in ordinary chapters, or to flatten moderately nested ones, the test would still pass. Please also cover a book whose chapter is nested 50 levels deep: its words and its neighbours' words are there, its nesting stays, and the "too deep" message does not appear. The existing checks must stay as strict as they are.

The header comment states two promises: a chapter nested thousands of elements deep does not keep the book from loading, and it is shown flattened "below a sane depth", with a word to the reader where that happens. The existing test reads one such book. It looks for "levels deep, too deep" among the expected words, and it measures how deep the paragraph with the deepest words lies: more than 100 nodes and at most 600. These checks all describe a chapter that is too deep, so they say nothing about a chapter that is not.

The gap matters because flattening loses structure, and the message interrupts the text. Suppose a regression put the message into every chapter. The loop over the expected words only asks whether the text contains each phrase, so it would still succeed, and the bounds of 100 and 600 would not change either. Only a book whose chapter must not be flattened can reveal that mistake.

I add a second test that builds the same kind of book with 50 levels. I choose 50 because the existing test already requires the paragraph to stay more than 100 nodes deep after flattening, so 50 levels should lie well within what the program keeps. A number close to the real limit would test the boundary more sharply. However, the checks only place that limit somewhere between 100 and 600, and a test that guessed the exact value would break whenever the limit was tuned.

Both tests need the depth of the same paragraph, and the script that measures it is written inline in the existing test. Copying it would leave two versions of a string that is awkward to read, so I move it unchanged into deepestWordsDepth in the anonymous namespace, and the existing test calls that. The script starts at the element whose id ends in "deepest" and counts it and each parentNode up to the document. A paragraph directly in the body would therefore give 4: the paragraph, body, html and the document. If the paragraph is missing, the loop never runs and the result is 0, so a lower bound also catches a lost paragraph. The tree walker that finds the deepest element of the whole page stays where it is, because only the very deep book needs it.

For the 50-level chapter the expected depth is more than 50, since the document node is counted in addition to the nested elements. I do not demand an exact number, because the merged page probably puts wrappers of its own around each chapter, and their count is not what this test is about. The consequence is that the loss of a level or two could hide behind those wrappers, while a real flattening to a few levels fails clearly. I have inferred from the helper's depth argument that it produces one nested element per level; that still has to be checked in the fixture script.

Two inputs show the difference. With the very deep chapter, the text contains "levels deep, too deep" and the paragraph's depth must lie between 101 and 600, exactly as before. With the 50-level chapter, the text must not contain that phrase and the depth must be at least 51. If the program wrongly showed the message in both books, the present checks would all pass, whereas the new EXPECT_FALSE would fail. If it cut every chapter at, say, 20 levels, the existing lower bound of 100 would already fail, and the new lower bound would fail as well.

The new test also asks for "Text of chapter 1.", "The deepest words." and "Text of chapter 3.", because an absent message proves little if the chapters themselves did not arrive. It waits for the single "processover" message before reading the page, so the absence is judged on a finished layout and not on a page that is still loading. The header comment gains a sentence for this second promise, since the file now covers both sides of it.

@@ -1,7 +1,8 @@
 // A chapter nested thousands of elements deep (a few kilobytes of markup)
 // must not keep the whole book from loading: it is shown flattened below a
 // sane depth, with a word to the reader where that happens, and every other
-// chapter reads as usual.
+// chapter reads as usual. A chapter nested less deep than that keeps its
+// structure, and nothing is said to the reader.
 #include "formats/XMLBook.h"
 #include "reader/CWebView.h"
 #include "support/TestSupport.h"
@@ -27,6 +28,15 @@
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// How deep the paragraph of the deepest words lies in the page, itself and
+// the document counted; 0 when the page has no such paragraph.
+int deepestWordsDepth(CWebView* view)
+{
+    return wftest::mainWorld(view, QStringLiteral("(function(){var d=0,n=document.querySelector('[id$=deepest]');"
+                                                  "while(n){d++;n=n.parentNode;}return d;})()"))
+        .toInt();
+}
+
 } // namespace
 
 TEST(DeepChapter, LoadsFlattenedWithAWordAndTheOtherChaptersRead)
@@ -47,10 +57,7 @@
     const QString text = wftest::mainWorld(r.view, QStringLiteral("document.body.textContent")).toString();
     for (const char* words : {"Text of chapter 1.", "The deepest words.", "Text of chapter 3.", "levels deep, too deep"})
         EXPECT_TRUE(text.contains(QLatin1String(words))) << words;
-    const int depth = wftest::mainWorld(r.view, QStringLiteral(
-                                                    "(function(){var d=0,n=document.querySelector('[id$=deepest]');"
-                                                    "while(n){d++;n=n.parentNode;}return d;})()"))
-                          .toInt();
+    const int depth = deepestWordsDepth(r.view);
     EXPECT_GT(depth, 100);  // the structure above stays, and the paragraph
     EXPECT_LE(depth, 600);
     // Nothing in the laid-out page nests as deep as the chapter did.
@@ -62,3 +69,25 @@
     EXPECT_GT(deepest, 100);
     EXPECT_LE(deepest, 600);
 }
+
+TEST(DeepChapter, KeepsAModeratelyNestedChapterWithoutAWord)
+{
+    wftest::ScopedXdg xdg;
+    wf::XMLBook::setSearchWorkerFactory(nullptr);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("nested.epub");
+    ASSERT_TRUE(makeDeepBook(path, 50));
+
+    wftest::WebReading<DeepBook> r;
+    r.doc = std::make_unique<DeepBook>();
+    ASSERT_TRUE(r.doc->open(path));
+    r.show();
+    ASSERT_TRUE(wftest::waitUntil([&] { return r.session->count(QStringLiteral("processover")) == 1; }, 60000))
+        << "the book never finished loading";
+
+    const QString text = wftest::mainWorld(r.view, QStringLiteral("document.body.textContent")).toString();
+    for (const char* words : {"Text of chapter 1.", "The deepest words.", "Text of chapter 3."})
+        EXPECT_TRUE(text.contains(QLatin1String(words))) << words;
+    EXPECT_FALSE(text.contains(QLatin1String("levels deep, too deep")));
+    EXPECT_GT(deepestWordsDepth(r.view), 50);  // the levels, and the document
+}
